When registration with the desktop fails partway, the files written before the failure stay in the user's data folder, and the desktop databases are not rebuilt to match them. The user is told that registration failed, yet is left with a mix of new and earlier files.

A failed registration should leave the registration files with the content they had before, and remove files that were not there before. If a file cannot be put back, the error text should name it after the original cause, and the databases should be refreshed. Successful registration and removal should behave as they do today.

RegisterShellFileTypes gathers every file it wants in one vector and hands it to WriteIntegrationFiles. When that call returns false, the function returns false at once. Whatever the call had already written stays below root, and the two Refresh calls after it are skipped. The caller gets an error text for the write that failed, but learns nothing about the files that did get written.

This matters because the files belong together. The header says that the thumbnailer entry, service menus and actions name programs in the folder beside the main program, and the desktop entry names the main program itself. If a user registers a second installation and the write stops halfway, some entries can point at the new folder and others at the old one. The databases still describe the earlier set. The application chains WriteServiceFile after RegisterShellFileTypes with &&, so a failure also stops that step, and treating the whole registration as not done fits what the caller already assumes.

The simplest remedy would be to call UnregisterShellFileTypes on failure. I reject it because it would also remove a registration that worked before the attempt. A user who had a good registration and hit a full disk while renewing it would end up with none. Going back to the earlier state needs knowledge of that state, so it has to be recorded before the first write.

I therefore record a FileState for each entry of files, just before WriteIntegrationFiles runs. It says whether something exists at the path, whether it could be read to its end, and what it contained. These are a few small text files, so holding them in memory is cheap, and it avoids backup files that would themselves need cleaning up. On failure, Restore takes the state of each path again and acts only where it differs from the recorded one.

Comparing first is more than an economy. Suppose the applications folder is in fact a regular file, so that nothing can be written below it. The desktop entry did not exist before and does not exist afterwards, but fs::remove on that path can report an error because a parent is not a directory. Removing blindly would then claim that a file could not be restored although nothing had changed there. With the comparison, the path is skipped and the error keeps its original text.

For files that did exist, Restore uses WriteIntegrationFiles again, with a single entry holding the earlier content. Its header promises that each file is replaced whole, which is the property I want here too, and a separate writer in this file would only duplicate it. I pass one file per call so that one failure does not keep the others from being put back. The error text of such a call goes into a local string, because the first failure is the cause the user needs to read.

Take an empty data folder /data in which a directory happens to sit at mime/packages/curaval-documents.xml. Under the present lines, the integration files come before the MIME package in the vector, so they are probably written before the failure, and they remain when the function returns false. Under the new lines, each of them was recorded with exists false and is now found with exists true, so it is removed. The directory is recorded as existing but not readable, is found the same way afterwards, and is left alone. The function still returns false with the same error.

As a second case, let the MIME package hold text A from an earlier registration, let the new text be B, and let the desktop entry, which is last in the vector, fail. Today B stays on disk while the MIME database was built from A. With the new lines the recorded content is A and the current content is B, so A is written back. No refresh is needed then, because the files again match the databases that were built from them.

Restoring can fail as well, for instance when the disk is full or when the earlier file could not be read and has since been replaced. Restore collects such paths, and the function appends them to the error, as in "; cannot restore /data/mime/packages/curaval-documents.xml". In that situation the files really have changed, so I run the database tools to keep the databases in step with what is on disk. That makes a third place that needs both Refresh calls, which is why they move into RefreshDatabases; the success path and the removal run the same two tools in the same order as before.

When symlink_status itself fails, its type is not not_found, so the path counts as existing. That errs on the safe side, because Restore removes a file only when the recorded state says clearly that nothing was there. Reading uses in.read in a loop and accepts the content only when the stream reached its end. A directory or a read error therefore gives readable false instead of an empty text that might later be written back as if it were the earlier content.

Two limits remain. Folders that the writer creates may be left behind empty, which has no effect on the desktop since the tools read files. The content is what gets restored, so a symbolic link may come back as a plain file if the writer replaces the link itself; how it does the replacement still has to be checked. The new local names stay in the unnamed namespace, and the signature and return value of RegisterShellFileTypes do not change, so its callers need no attention.

A test should point XDG_DATA_HOME at a temporary folder and place a directory where the MIME package belongs, so that the write fails for any user. It should check that the call returns false, that error is not empty, and that no regular file remains when the folder started without any. A second test should first register one program path successfully, then replace the MIME package with a directory, register another path, and compare the other registration files byte for byte with their earlier content. A plain successful registration should still produce the same files.

@@ -2,6 +2,7 @@
  * Registers the program and its document types with the desktop by writing files below the user's
  * data folder, and removes them again. Both directions work from the root that ShellDataHome
  * gives, so the environment must name the same folder for removal to find what registration wrote.
+ * A registration that fails puts the earlier files back, as far as that is possible.
  * After the files have changed, the desktop's database tools are run.
  */
 #include "app/shellregistration.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,59 @@
     return out + "\"";
 }
 
+// What stands at one of the paths that registration writes to.
+struct FileState {
+    bool exists = false;
+    // Tells whether `content` holds the whole file.
+    bool readable = false;
+    std::string content;
+};
+
+FileState StateOf(const fs::path& path)
+{
+    FileState state;
+    std::error_code ec;
+    // When the check itself fails, the path counts as taken, so that Restore does not remove it.
+    state.exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        state.content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A directory or a read error never reaches the end.
+    state.readable = in.eof();
+    return state;
+}
+
+// Brings the paths of `files` back to the states in `before`, which has the same order. Returns
+// the paths where that failed, separated by commas; empty when all is as before.
+std::string Restore(const fs::path& root, const std::vector<qrv::shell::DesktopFile>& files,
+                    const std::vector<FileState>& before)
+{
+    std::string failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path path = root / files[i].relativePath;
+        const FileState& was = before[i];
+        const FileState now = StateOf(path);
+        // The failed write may not have come to this file.
+        if (now.exists == was.exists && now.readable == was.readable && now.content == was.content)
+            continue;
+        bool ok = false;
+        if (!was.exists) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            ok = !ec;
+        } else if (was.readable) {
+            // The caller reports the first failure, so the text of this one is dropped.
+            std::string ignored;
+            ok = qrv::shell::WriteIntegrationFiles(
+                root, {qrv::shell::DesktopFile{files[i].relativePath, was.content}}, ignored);
+        }
+        if (!ok)
+            failed += (failed.empty() ? "" : ", ") + path.string();
+    }
+    return failed;
+}
+
 // Runs a database tool when it is installed; its outcome does not matter.
 void Refresh(const char* tool, const std::string& folder)
 {
@@ -40,6 +95,13 @@
     // The call waits until the tool has finished.
     if (!program.isEmpty())
         QProcess::execute(program, {QString::fromStdString(folder)});
+}
+
+// Rebuilds the databases from the files that are now below `root`.
+void RefreshDatabases(const fs::path& root)
+{
+    Refresh("update-mime-database", (root / "mime").string());
+    Refresh("update-desktop-database", (root / "applications").string());
 }
 
 }  // namespace
@@ -79,12 +141,20 @@
     // covers them.
     files.push_back({kMimePackageFile, xml});
     files.push_back({kDesktopEntryFile, desktop});
-    if (!qrv::shell::WriteIntegrationFiles(root, files, error))
+    std::vector<FileState> before;
+    for (const auto& file : files)
+        before.push_back(StateOf(root / file.relativePath));
+    if (!qrv::shell::WriteIntegrationFiles(root, files, error)) {
+        const std::string failed = Restore(root, files, before);
+        // Once all files are back, they match the databases again and no tool has to run.
+        if (!failed.empty()) {
+            error += "; cannot restore " + failed;
+            RefreshDatabases(root);
+        }
         return false;
-    // The tools build their databases from the files in these folders, so they can run only after
-    // the writing has succeeded.
-    Refresh("update-mime-database", (root / "mime").string());
-    Refresh("update-desktop-database", (root / "applications").string());
+    }
+    // The tools read the files written above, so they run last.
+    RefreshDatabases(root);
     return true;
 }
 
@@ -107,7 +177,6 @@
         }
     }
     // Run even after a failure, because some of the files may already be gone.
-    Refresh("update-mime-database", (root / "mime").string());
-    Refresh("update-desktop-database", (root / "applications").string());
+    RefreshDatabases(root);
     return ok;
 }
